The menu tests call OpenURL, OnButtonClick and TestOnButtonClick straight from C++, and the spend dialog gets its close message handed to it directly. In the game's content, a button sends these by name, with a link's number as text. A misspelt name or a number lost on the way would break store links without failing these tests. Please also cover the numbered links, the icon link, the test link and the dialog's close through a clicked button wired as content does it. Include link number 1, a number outside the list, and a second click while the test link's punch runs. Keep the existing checks.

MenuPiecesTest adds nothing of its own to PluginWorldTest at present, and its tests reach the components through C++ calls. The numbered link is opened with links->OpenURL(2), the icon with icon->OnButtonClick(), and the dialog is closed by passing "DisableOwnObject" to OnMessage. Only the globe goes through a real click, because its case calls globeButton->Click().

A player never makes those calls. Content gives a Button a list of ClickMessage records, each with a target object, a message name and an argument, and Click sends them to the target's components. DynamicURLHandler and IconLoader both document the names that buttons send them. If OnMessage answered to a slightly different name, or read the link number from the wrong part of MessageArg, the store links would stop working while the direct calls went on passing.

I considered calling OnMessage by hand with a MessageArg for every piece, as the dialog check already does. That would cover the names, but the test would then have to choose which of text, number and integer to fill in. Filling all three could hide a mismatch between what the button writes and what the component reads. Going through Button::Click leaves that to the engine, so the argument "2" makes the whole trip from text to link number.

The fixture therefore gets two small helpers. Wire appends one ClickMessage to an existing button, and ContentButton creates a button on an object of its own and wires it. I keep them separate because the test link needs the message on the icon's own button, which is the one held off during the animation. The other pieces can be driven from any button.

In the store link test, each Case gains a button next to its open function. The globe keeps nullptr there, since its case already clicks a real button. For the others, the loop opens the page directly as before and then clicks the button for the same page. I put this second pass in the same iteration so that both routes are compared with one expected address, and the referrer text of the icon does not have to be written a second time.

The counts make the second pass meaningful even though the address is the same. In a fresh world the first case starts with before equal to 0. Under the present lines that iteration ends with OpenedCount() at 1. With the button pass, the click must raise the gate while the count is still 1, and typing the year must then bring it to 2. LastOpened() is still compared with c.page, so a button that opened another link would fail there.

I also want a case for link number 1. OpenURL counts from 1, and the present table only opens number 2, which is urlList[1]. The argument "1" has to lead to urlList[0].gp_url. An off-by-one at the lower end of the list is the most likely mistake in such a method, so it deserves both the direct call and the click.

The range check after the loop uses 3 and 0 by direct call. For the button I choose 4, because the log already holds the text for 3 by then and could not show that the click arrived. The component logs "There is no link number 3; nothing opens" for 3, so the argument "4" should give the same sentence with 4 in it. That text also proves that the number came through intact, and the closing check that Gate() is null then covers the click as well.

Click() returns whether the button clicked, not whether a component handled the message. A true result alone would therefore pass with a wrong message name. That is why each click is followed by a check of its effect: the gate and the page count, the logged number, or the dialog's active flag.

For the test link, I repeat the action at the end of the existing test, once the first page has opened and the count is before + 1. The message goes on the icon's own button. The first click has to be accepted, and after one frame a second click has to be refused, because TestOnButtonClick holds the button off during the punch. IconLoader sets PUNCH_SECONDS to 0.5, so stepping another 0.65 seconds passes the end of the animation with some margin.

After that wait, the button must be interactable again, its scale must equal rest exactly, and the gate must be up with the count still at before + 1. Typing the year brings the count to before + 2, and no gate may remain. If the refused click had started a second run, it would probably show as a disturbed scale, a button still held off, or another gate. I wait for one frame before the second click because a routine may not run its first part at the moment it is started.

The dialog only needs to be shown again and closed by a button that sends "DisableOwnObject". The direct OnMessage check stays in front of it, so a failure tells me whether the dialog or the route from the button is at fault. The same holds for the store links, where the direct call runs first. No production code has to change, since these checks rest on behaviour that the components and Button already declare.

@@ -28,7 +28,28 @@
 
 namespace {
 
-class MenuPiecesTest : public testing_support::PluginWorldTest {};
+class MenuPiecesTest : public testing_support::PluginWorldTest {
+ protected:
+  // Wires the button as content does: a click sends the message by name to the target's
+  // components, with the argument as text.
+  static void Wire(engine::Button& button, engine::SceneObject& target, const std::string& message,
+                   const std::string& argument = {}) {
+    engine::ClickMessage click;
+    click.target = &target;
+    click.message = message;
+    click.argument = argument;
+    button.clickMessages.push_back(click);
+  }
+
+  // A wired button on an object of its own. Its Click tells only that it clicked, not that a
+  // component answered, so a test has to check the effect too.
+  engine::Button* ContentButton(engine::SceneObject& target, const std::string& message,
+                                const std::string& argument = {}) {
+    auto* button = world().CreateObject("Button")->AddComponent<engine::Button>();
+    Wire(*button, target, message, argument);
+    return button;
+  }
+};
 
 // The store links of the menus open their pages only once the parental gate passes.
 TEST_F(MenuPiecesTest, StoreLinksOpenOnlyBehindTheGate) {
@@ -42,18 +63,25 @@
   globeObject->SetActive(true);
   auto* icon = world().CreateObject("Icon")->AddComponent<IconLoader>();
   icon->url_For_GP = "https://play.google.com/store/apps/details?id=three";
+  // Content reaches the links by message, with a link's number written as text.
+  engine::Button* firstButton = ContentButton(links->Owner(), "OpenURL", "1");
+  engine::Button* secondButton = ContentButton(links->Owner(), "OpenURL", "2");
+  engine::Button* iconButton = ContentButton(icon->Owner(), "OnButtonClick");
   struct Case {
     const char* name;
     std::function<void()> open;
+    engine::Button* button;  // opens the same page by message; null when open already clicks a button
     std::string page;
   };
   // OpenURL counts links from 1, so OpenURL(2) must open urlList[1]. The icon's address already
   // carries "?id=three", so its referrer is joined with '&'; inside the referrer '=' and '&' are
   // written %3D and %26, which keeps the whole text one parameter.
   const Case cases[] = {
-      {"numbered link", [&] { links->OpenURL(2); }, links->urlList[1].gp_url},
-      {"globe", [&] { globeButton->Click(); }, std::string(TovikGlobeUrl::STORE_PAGE) + TovikGlobeUrl::REFERRER},
-      {"icon", [&] { icon->OnButtonClick(); },
+      {"first link", [&] { links->OpenURL(1); }, firstButton, links->urlList[0].gp_url},
+      {"numbered link", [&] { links->OpenURL(2); }, secondButton, links->urlList[1].gp_url},
+      {"globe", [&] { globeButton->Click(); }, nullptr,
+       std::string(TovikGlobeUrl::STORE_PAGE) + TovikGlobeUrl::REFERRER},
+      {"icon", [&] { icon->OnButtonClick(); }, iconButton,
        icon->url_For_GP + "&referrer=utm_source%3Dtovikworld%26utm_campaign%3Dmoreapps"},
   };
   for (const Case& c : cases) {
@@ -66,11 +94,22 @@
     TypeYear(ThisYear() - 40);
     EXPECT_EQ(native().OpenedCount(), before + 1);
     EXPECT_EQ(native().LastOpened(), c.page);
+    if (!c.button) continue;
+    // The button's message takes the same path to the same page, gate included.
+    ASSERT_TRUE(c.button->Click());
+    ASSERT_NE(Gate(), nullptr);
+    EXPECT_EQ(native().OpenedCount(), before + 1);
+    TypeYear(ThisYear() - 40);
+    EXPECT_EQ(native().OpenedCount(), before + 2);
+    EXPECT_EQ(native().LastOpened(), c.page);
   }
   // The list holds two links, so 3 lies just past its end and 0 just before its start. Neither may
   // raise the gate.
   links->OpenURL(3);
   links->OpenURL(0);
+  // Nor may a button that carries such a number; the logged 4 shows that its argument arrived.
+  EXPECT_TRUE(ContentButton(links->Owner(), "OpenURL", "4")->Click());
+  EXPECT_TRUE(LogHas("There is no link number 4; nothing opens"));
   EXPECT_TRUE(LogHas("There is no link number 3; nothing opens"));
   EXPECT_EQ(Gate(), nullptr);
 }
@@ -109,6 +148,21 @@
   TypeYear(ThisYear() - 40);
   EXPECT_EQ(native().OpenedCount(), before + 1);
   EXPECT_EQ(native().LastOpened(), icon->url_For_iOS);
+  // Once more by message from the icon's own button. The punch holds that button off, so a second
+  // click is refused and only one more page opens.
+  Wire(*button, *object, "TestOnButtonClick");
+  EXPECT_TRUE(button->Click());
+  world().StepFrames(1);
+  EXPECT_FALSE(button->Click());
+  EXPECT_EQ(Gate(), nullptr);
+  world().StepSeconds(0.65);
+  EXPECT_TRUE(button->interactable);
+  EXPECT_EQ(object->transform().LocalScale(), rest);
+  ASSERT_NE(Gate(), nullptr);
+  EXPECT_EQ(native().OpenedCount(), before + 1);
+  TypeYear(ThisYear() - 40);
+  EXPECT_EQ(native().OpenedCount(), before + 2);
+  EXPECT_EQ(Gate(), nullptr);
 }
 
 TEST_F(MenuPiecesTest, TheCanvasKeepsItsReferenceHeightAtTheScreensAspect) {
@@ -137,6 +191,10 @@
   // The spend dialog's close hides it.
   auto* dialog = world().CreateObject("Dialog")->AddComponent<BuyConfirmationDialog>();
   EXPECT_TRUE(dialog->OnMessage("DisableOwnObject", {}));
+  EXPECT_FALSE(dialog->Owner().ActiveSelf());
+  // Shown again, it closes just as well when a clicked button sends the message.
+  dialog->Owner().SetActive(true);
+  EXPECT_TRUE(ContentButton(dialog->Owner(), "DisableOwnObject")->Click());
   EXPECT_FALSE(dialog->Owner().ActiveSelf());
   // The creator's size slider shows the picked object's size, only while it is shown.
   auto* creator = world().CreateObject("Creator")->AddComponent<FablewickCreator>();
